The window tests say nothing about three things that programs do to windows after creating them. These are restacking siblings or top-level windows, giving a child to another parent, and converting points between client and screen coordinates. A mistake there would send mouse input to the wrong window, or leave a child tied to its old parent, without any test failing.

Please cover these operations as the platform header documents them, including the refused calls. Also check that mouse input follows a window that is raised by a click, shown, hidden or enabled. The existing checks stay as strict as they are.

The need shows most clearly in the click test. The windows `hidden` and `off` are created in one state, and two `(void)` lines keep the compiler quiet about them. The test shows that a hidden child is not found and that a disabled child takes no click. It does not ask whether the same windows are found once they are shown or enabled. If the platform read those styles once at creation and never again, this test would still pass.

The same table clicks the window `low` at (10, 20), which is a point that the upper window does not cover. According to platform.hpp, a press brings its top-level window to the top at once, so that click has a side effect that the table never looks at. I can pin it down by clicking the overlap again. The point (61 + 5, 61 + 6), which is (66, 67), goes to `button` as (5, 6) in the first case. After the click on `low`, the same point must go to `low` as (66, 67), because `low` has its corner at the screen origin and no border.

The new case has to come directly after the click that raises `low`, because the table runs in order against the same windows. The cases behind it stay valid. The disabled child is clicked at (122, 62), which lies outside the 100 pixels of `low`, so raising `low` does not hide it. The desktop point (300, 300) is outside both windows.

For the other operations win16.h is the contract, and it is precise enough to test against. `SetWindowPos` restacks a window among its siblings, and it returns FALSE with nothing changed when `hwndInsertAfter` is no sibling. `SetParent` puts the child above the children that the new parent already has, keeps the rectangle in the same numbers, and returns the old parent. `ClientToScreen` and `ScreenToClient` leave the point alone for a bad handle. I only expect what those comments state, because these tests must hold for the platform as it stands.

I need a way to ask which window is under a point that does not disturb the answer. A click is the obvious probe, but a press raises its top-level window, so probing with clicks would change the order being checked. A move is delivered by the same rule and raises nothing. The helper `WindowUnder` therefore injects one `MouseAction::Move`, runs the queue and returns the window that received `WM_MOUSEMOVE`, or 0. It clears the log first, so a caller that wants earlier messages has to read them before calling it.

I considered `internal::GetChildWindows` for the order of siblings. Its comment describes the list as both the creation order and the bottom-to-top order, and those two part ways as soon as a window is restacked. Hit-testing is what win16.h promises to follow the new order, so I use the mouse for children. For top-level windows, `GetTopLevelWindows` is documented as bottom to top, so there I compare the whole list and use the mouse as a second check.

One point covered by three siblings only tells me which of them is on top. To read the whole order I lay out `a`, `b` and `c` so that each two overlap at a point that the third does not cover: (5, 15) for `a` and `b`, (25, 15) for `a` and `c`, and (17, 30) for `b` and `c`. At creation the answers are `b`, `c` and `c`. After `a` goes to `HWND_TOP` they are `a`, `a` and `c`, and after `c` goes to `HWND_BOTTOM` they are `a`, `a` and `b`. Inserting just below a sibling is then tested twice, since a window that merely landed somewhere under `b` would fail at the second point.

Two more cases belong with restacking. With `SWP_NOZORDER` the insert position must be ignored while the new size still takes effect, so I widen `a` to 35 pixels with `HWND_TOP` given and expect the order to stay. A refused call must also leave the rectangle alone, so the call that names `nested`, a child of `a`, carries a different position and size as well. Then `c` must still read 15, 10, 35, 40.

Painting is promised to follow the same order, and it could go wrong separately from hit-testing. I give two children of the same rectangle a pixel of different colour at (3, 3) and read the screen there. The upper child shows 0x040506, and after `BringWindowToTop(a)` the pixel must be 0x010203. I do not run the loop between drawing and capturing, so that no paint message can come between the two. The geometry test already draws one pixel with `GetDC`, `SetPixel` and `ReleaseDC`, so all of these places can share the small helper `Dot`.

The parent test starts with a child at (5, 6) in a window at the origin and moves it into a window at (100, 100) that already has a child in the same place. Before the move, (110, 110) finds `resident`, and afterwards it must find the moved child, whose window rectangle now starts at (105, 106). The old place at (10, 10) must fall back to the former parent. `GetDlgItem` has to find the child under the new parent and no longer under the old one.

Ownership matters as much as position. Destroying the former parent must leave the moved child alive, and destroying the new parent must take it along with its own child. I compare the order of `WM_DESTROY` and `WM_NCDESTROY` for that last step with `Sequence`, after removing `resident`, so that the expected order does not depend on which sibling goes first. The refused parents are the window itself, a window inside it and a destroyed window, and a top-level window cannot be given a parent at all.

Two existing tests get a related step. `TopLevelOf` and `IsInSubtree` are checked again after a child moves, with the grandchild as the interesting case, because its own parent link does not change. The Alt+F4 table gets a child taken over from another window: the key must close the window that the child now lies in and leave the earlier parent open. I set the focus after `SetParent`, because nothing in the header says whether the focus survives the move.

For the coordinates I extend the geometry test, where the numbers are already worked out. The child starts at (14, 25) on the screen, so its client point (2, 3) becomes (16, 28). Seen from the bordered parent, whose client area starts at (11, 21), the same pixel is (5, 7). Using different windows for the two directions is stronger than a round trip through one window, since two errors that cancel out would pass a round trip.

In the capture test, the end already covers a destroyed window. The header says that hiding the window ends the capture as well, so I capture with `a`, hide it and send a move to (15, 15). The move must reach `top`, and `GetCapture` must then answer 0. I check `GetCapture` after the move rather than before it, because the header does not say at which moment the capture is dropped. The disabled chain has the same uncertainty about nested windows, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // window_test.cpp: creating and destroying windows, default processing,
-// focus, window data, and keyboard and mouse input as a display injects it.
+// focus, window data, stacking order, changes of parent, and keyboard and
+// mouse input as a display injects it.
 #include "internal.h"
 #include "platform_test_util.h"
 
@@ -23,6 +24,24 @@
       for (UINT k : kinds)
         if (r.msg == k) out.emplace_back(r.hwnd, r.msg);
     return out;
+  }
+
+  // The window that gets a mouse move at a screen point, 0 for none. A move is used because a
+  // press would raise the top-level window it hits. Clears the log first.
+  static HWND WindowUnder(int x, int y) {
+    Log().clear();
+    InjectMouse(x, y, MouseAction::Move);
+    RunPending();
+    auto moves = Only(WM_MOUSEMOVE);
+    if (moves.empty()) return 0;
+    return moves[0].hwnd;
+  }
+
+  // Draws one pixel into the client area of a window.
+  static void Dot(HWND hwnd, int16_t x, int16_t y, COLORREF color) {
+    HDC dc = GetDC(hwnd);
+    SetPixel(dc, x, y, color);
+    ReleaseDC(hwnd, dc);
   }
 };
 
@@ -114,6 +133,13 @@
   EXPECT_TRUE(internal::IsInSubtree(child, child));
   EXPECT_FALSE(internal::IsInSubtree(child, grandchild));
   EXPECT_FALSE(internal::IsInSubtree(owned, top));
+  // The grandchild keeps its own parent, yet it moves to another top-level window along with it.
+  HWND other = CreateWindow("TESTWND", "", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
+  ASSERT_EQ(SetParent(child, other), top);
+  EXPECT_EQ(internal::TopLevelOf(grandchild), other);
+  EXPECT_TRUE(internal::IsInSubtree(grandchild, other));
+  EXPECT_FALSE(internal::IsInSubtree(grandchild, top));
+  EXPECT_EQ(internal::TopLevelOf(owned), owned);
 }
 
 TEST_F(WindowTest, DefaultProcessingClosesOnCloseCommandsAndAltF4) {
@@ -136,6 +162,15 @@
          InjectKey(VK_F4, kAlt);
          RunPending();
        }},
+      {"Alt+F4 with the focus on a child taken over from another window", [](HWND h) {
+         HWND before = Top(0, 0, 10, 10);
+         HWND child = Child(before, 1, 0, 0, 5, 5);
+         SetParent(child, h);
+         SetFocus(child);
+         InjectKey(VK_F4, kAlt);
+         RunPending();
+         EXPECT_TRUE(IsWindow(before));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +182,47 @@
   HWND wnd = Top(0, 0, 10, 10);
   EXPECT_EQ(SendMessage(wnd, WM_SYSCOMMAND, 0xF020 /* minimise */, 0), 0);
   EXPECT_TRUE(IsWindow(wnd));
+}
+
+TEST_F(WindowTest, AChildGivenToAnotherParentKeepsItsNumbersAndBelongsThere) {
+  HWND from = Top(0, 0, 50, 50);
+  HWND to = Top(100, 100, 50, 50);
+  HWND resident = Child(to, 1, 5, 6, 20, 20);
+  HWND child = Child(from, 2, 5, 6, 10, 10);
+  HWND inner = Child(child, 3, 0, 0, 2, 2);
+  EXPECT_EQ(WindowUnder(10, 10), child);
+  EXPECT_EQ(WindowUnder(110, 110), resident);
+
+  EXPECT_EQ(SetParent(child, to), from);
+  EXPECT_EQ(GetParent(child), to);
+  EXPECT_EQ(GetDlgItem(to, 2), child);
+  EXPECT_EQ(GetDlgItem(from, 2), 0);
+  RECT r;
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 100 + 5);
+  EXPECT_EQ(r.top, 100 + 6);
+  EXPECT_EQ(WindowUnder(10, 10), from);
+  EXPECT_EQ(WindowUnder(110, 110), child) << "above the children that were there";
+
+  // Refused, with nothing changed: itself, a window inside it, a dead window, and a top-level
+  // window in place of the child.
+  HWND gone = Top(0, 0, 5, 5);
+  ASSERT_TRUE(DestroyWindow(gone));
+  for (HWND parent : {child, inner, gone}) EXPECT_EQ(SetParent(child, parent), 0);
+  EXPECT_EQ(SetParent(from, to), 0);
+  EXPECT_EQ(GetParent(child), to);
+
+  // It no longer goes with its old parent, but with the new one.
+  ASSERT_TRUE(DestroyWindow(from));
+  EXPECT_TRUE(IsWindow(child));
+  ASSERT_TRUE(DestroyWindow(resident));
+  Log().clear();
+  ASSERT_TRUE(DestroyWindow(to));
+  const std::vector<std::pair<HWND, UINT>> expected = {
+      {to, WM_DESTROY}, {child, WM_DESTROY}, {inner, WM_DESTROY},
+      {inner, WM_NCDESTROY}, {child, WM_NCDESTROY}, {to, WM_NCDESTROY},
+  };
+  EXPECT_EQ(Sequence({WM_DESTROY, WM_NCDESTROY}), expected);
 }
 
 TEST_F(WindowTest, FocusMovesWithItsMessagesAndLeavesDestroyedOrDisabledWindows) {
@@ -201,10 +277,19 @@
   // the same way.
   EXPECT_EQ(r.left, 10 + 1 + 3);
   EXPECT_EQ(r.top, 20 + 1 + 4);
+  POINT p{2, 3};
+  ClientToScreen(child, &p);
+  EXPECT_EQ(p.x, 14 + 2);
+  EXPECT_EQ(p.y, 25 + 3);
+  // The same pixel seen from the parent, whose client area starts inside its border at (11, 21).
+  ScreenToClient(top, &p);
+  EXPECT_EQ(p.x, 3 + 2);
+  EXPECT_EQ(p.y, 4 + 3);
+  ClientToScreen(0, &p);  // no window: the point stays
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 7);
   // Moving resizes the client surface, keeps what overlaps, reports the size.
-  HDC dc = GetDC(child);
-  SetPixel(dc, 1, 1, RGB(9, 8, 7));
-  ReleaseDC(child, dc);
+  Dot(child, 1, 1, RGB(9, 8, 7));
   Log().clear();
   // From 10 x 10 to 20 x 5 the child grows one way and shrinks the other; pixel (1, 1) lies inside
   // both sizes and must survive.
@@ -221,6 +306,85 @@
   EXPECT_FALSE(UnregisterClass("EXTRA", 0));  // windows of it still exist
   DestroyWindow(top);
   EXPECT_TRUE(UnregisterClass("EXTRA", 0) == FALSE);  // registered by instance 0 = a system class
+}
+
+TEST_F(WindowTest, RestackingSiblingsDecidesWhichOneTheMouseFinds) {
+  HWND top = Top(0, 0, 60, 60);
+  // Each two of the three overlap at a point that the third does not cover, so the windows found
+  // at those three points give the whole order.
+  HWND a = Child(top, 1, 0, 0, 30, 20);
+  HWND b = Child(top, 2, 0, 10, 20, 30);
+  HWND c = Child(top, 3, 15, 10, 20, 30);
+  HWND nested = Child(a, 4, 0, 0, 5, 5);
+  auto expectOnTop = [&](HWND ab, HWND ac, HWND bc) {
+    EXPECT_EQ(WindowUnder(5, 15), ab);
+    EXPECT_EQ(WindowUnder(25, 15), ac);
+    EXPECT_EQ(WindowUnder(17, 30), bc);
+  };
+  expectOnTop(b, c, c);  // the last one made starts on top
+
+  struct Case {
+    const char* what;
+    HWND hwnd, after;
+    HWND ab, ac, bc;
+  };
+  // Each case goes on from the order that the one before it leaves.
+  const Case cases[] = {
+      {"to the top", a, HWND_TOP, a, a, c},
+      {"to the bottom", c, HWND_BOTTOM, a, a, b},
+      {"from the top to just below a sibling", a, b, b, a, b},
+      {"from the bottom to just below a sibling", c, b, b, c, b},
+  };
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(SetWindowPos(s.hwnd, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    expectOnTop(s.ab, s.ac, s.bc);
+  }
+
+  // A new size without a new place in the order.
+  EXPECT_TRUE(SetWindowPos(a, HWND_TOP, 0, 0, 35, 20, SWP_NOZORDER));
+  RECT r;
+  GetWindowRect(a, &r);
+  EXPECT_EQ(r.right, 35);
+  expectOnTop(b, c, b);
+
+  // Refused as a whole: neither the order nor the rectangle changes.
+  EXPECT_FALSE(SetWindowPos(c, nested, 40, 40, 5, 5, 0));
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r.left, 15);
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(r.right, 35);
+  EXPECT_EQ(r.bottom, 40);
+  expectOnTop(b, c, b);
+}
+
+TEST_F(WindowTest, TheScreenShowsTheSiblingOnTop) {
+  HWND top = Top(0, 0, 50, 50);
+  HWND a = Child(top, 1, 0, 0, 20, 20);
+  HWND b = Child(top, 2, 0, 0, 20, 20);
+  Dot(a, 3, 3, RGB(1, 2, 3));
+  Dot(b, 3, 3, RGB(4, 5, 6));
+  EXPECT_EQ(CaptureScreen().At(3, 3), 0x040506u);
+  ASSERT_TRUE(BringWindowToTop(a));
+  EXPECT_EQ(CaptureScreen().At(3, 3), 0x010203u);
+}
+
+TEST_F(WindowTest, TopLevelWindowsAreRestackedByAPressAndByCallsButNotByAMove) {
+  using Stack = std::vector<HWND>;  // bottom to top
+  HWND first = Top(0, 0, 30, 30);
+  HWND second = Top(10, 10, 30, 30);
+  HWND child = Child(first, 1, 0, 0, 5, 5);
+  EXPECT_EQ(WindowUnder(20, 20), second);
+  EXPECT_EQ(WindowUnder(2, 2), child);
+  EXPECT_EQ(internal::GetTopLevelWindows(), (Stack{first, second}));
+  InjectClick(2, 2);  // on the child, which raises the window it lies in
+  RunPending();
+  EXPECT_EQ(internal::GetTopLevelWindows(), (Stack{second, first}));
+  EXPECT_EQ(WindowUnder(20, 20), first);
+  EXPECT_TRUE(BringWindowToTop(second));
+  EXPECT_EQ(internal::GetTopLevelWindows(), (Stack{first, second}));
+  EXPECT_FALSE(SetWindowPos(second, child, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));  // no sibling
+  EXPECT_EQ(internal::GetTopLevelWindows(), (Stack{first, second}));
 }
 
 TEST_F(WindowTest, KeysGoToTheFocusThroughTheFilter) {
@@ -280,7 +444,6 @@
   // Covers the screen from (121, 61). A click on it is dropped and does not fall through to the
   // parent, unlike one on the hidden child.
   HWND off = Child(high, 3, 70, 10, 20, 20, WS_CHILD | WS_VISIBLE | WS_DISABLED);
-  (void)hidden;
   struct Case {
     const char* what;
     int x, y;
@@ -292,6 +455,7 @@
       {"the parent around it", 55, 55, high, MAKELONG(4, 4)},
       {"a hidden child is not there", 91 + 1, 91 + 1, high, MAKELONG(41, 41)},
       {"the lower window where the upper is not", 10, 20, low, MAKELONG(10, 20)},
+      {"the child's point, now that the click has raised the lower window", 61 + 5, 61 + 6, low, MAKELONG(66, 67)},
       {"a disabled child takes no click", 121 + 1, 61 + 1, 0, 0},
       {"the desktop", 300, 300, 0, 0},
   };
@@ -311,7 +475,14 @@
     EXPECT_EQ(down[0].lp, c.lp);
     EXPECT_EQ(up[0].lp, c.lp);
   }
-  (void)off;
+  // Both children are found once they are shown and enabled. The points lie outside the lower
+  // window, which a click has raised.
+  EXPECT_EQ(WindowUnder(105, 105), high);
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_EQ(WindowUnder(105, 105), hidden);
+  EXPECT_EQ(WindowUnder(121 + 1, 61 + 1), 0);
+  EnableWindow(off, TRUE);
+  EXPECT_EQ(WindowUnder(121 + 1, 61 + 1), off);
 }
 
 TEST_F(WindowTest, TheCaptureTakesEveryMouseMessageUntilItIsReleasedOrItsWindowGoes) {
@@ -346,6 +517,11 @@
   RunPending();
   ASSERT_EQ(Only(WM_MOUSEMOVE).size(), 1u);
   EXPECT_EQ(Only(WM_MOUSEMOVE)[0].hwnd, b);
+  // With its window hidden the capture ends, and the point belongs to the parent behind it.
+  SetCapture(a);
+  ShowWindow(a, SW_HIDE);
+  EXPECT_EQ(WindowUnder(15, 15), top);
+  EXPECT_EQ(GetCapture(), 0) << "a hidden window holds no capture";
   SetCapture(b);
   DestroyWindow(b);
   EXPECT_EQ(GetCapture(), 0) << "a destroyed window holds no capture";
